When cue_listen is called wrongly, what it prints on stderr does not help. A call with an unknown command or the wrong number of arguments only points to a comment in the source. A FROM or TO that is not a number produces the standard library's internal text, which names neither the argument nor the value. A mistyped cue is repeated without the names that would have worked.

Please make these messages enough to correct the call without opening the source. Results on stdout and exit status 2 for these mistakes must stay as they are.

The tool is run by hand or from a script, so its stderr text is all a caller has when a call is wrong. Today the fallback at the end of `main` prints "usage: see the top of cue_listen.cpp" and returns 2. That sends the caller to a source comment for something the program could say itself. The comment it points to is already a good summary of the four commands, so the content exists and is only in the wrong place.

I move that summary into a string constant, `usage`, and write it to stderr where the pointer is printed now. Keeping the full list in the header comment too would leave two copies to maintain, so the comment shrinks to one line saying that the usage text lists the commands. The new text also explains RAW, FROM, TO and CUE, because the command lines use these words and their meaning should travel with them.

The second weakness is in the times. `present`, `onset` and `bursts` pass FROM and TO straight to `std::stod`, and a value it cannot convert ends in the handler that prints "cue_listen: " followed by `e.what()`. The wording of `what()` belongs to the library; in a common implementation it is just the function name. For `cue_listen onset out.raw ShiftClick abc 5` the caller then probably reads "cue_listen: stod", which says nothing about which argument is wrong. With the new lines the same call prints "cue_listen: FROM is not a time in seconds: abc".

I do this with a small helper, `secondsArg`, which takes the argument's name and its text. Translating the exception in the outer handler would need less code, but by then it is no longer known whether FROM or TO failed. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value such as 1e999, which is too large for a double, gets the same message as abc. It rethrows as `std::runtime_error`, the type `cueArg` already uses, so the existing handler adds the prefix and the exit status stays 2.

The conversion itself is still `std::stod`, so the set of accepted times does not change. Text that begins with a number, such as 1.5s, is read as 1.5 today and still is. Rejecting it might be reasonable, but it could break a call that works now, and this work is about messages only. I read FROM and TO into local variables before the listener is called. As a result FROM is checked before TO, and when a call has both a bad time and a bad cue, the time is reported first. Today both conversions are arguments of one call, so their order is not fixed.

The third message is in `cueArg`. For ShiftClik it prints "no such cue ShiftClik", and the caller still has to look up the spelling. It will go on with "; the cues are " and the names separated by spaces. I build the list from the cue table through `cueAt` and `CueCount` instead of typing it out, so it follows the table when a cue is added, and `joined` already does the formatting.

The table has 37 entries, and 12 of them are placeholders whose names start with Unused and which the game never plays. Offering them would only add noise, so the list skips them and holds 25 names. The lookup above it is untouched, so a caller who passes Unused0 still gets that cue. I test the prefix with `rfind` at position 0, which works on a `std::string_view` without needing a newer language version.

A test should run the tool with no arguments, with a bad FROM, with a bad TO and with a misspelt cue. It should check for exit status 2, empty stdout and the telling part of stderr: the command lines, the argument name with its value, or a correct name such as ShiftClick. The list should also be checked for the absence of Unused names. No recording is needed for these cases, because the arguments are checked before the listener is called.

@@ -3,11 +3,7 @@
 
 // Tells which cues of the tone library sounded when in a recording of the
 // game's output (see CueListener.h). Times are seconds of the recording.
-//
-//   cue_listen present  RAW FROM TO        the cues heard in the window, as "ShiftClick WindLoop"
-//   cue_listen onset    RAW CUE FROM TO    when the cue starts sounding in the window, or "none"
-//   cue_listen bursts   RAW CUE FROM TO    how many times the cue starts sounding in the window
-//   cue_listen timeline RAW                every 0.1 s, the cues heard
+// The usage text below lists the commands.
 
 #include <cstdio>
 #include <exception>
@@ -20,6 +16,16 @@
 
 namespace {
 
+// Printed when the arguments fit none of the commands.
+constexpr const char* usage =
+    "usage:\n"
+    "  cue_listen present  RAW FROM TO        the cues heard in the window, as \"ShiftClick WindLoop\"\n"
+    "  cue_listen onset    RAW CUE FROM TO    when the cue starts sounding in the window, or \"none\"\n"
+    "  cue_listen bursts   RAW CUE FROM TO    how many times the cue starts sounding in the window\n"
+    "  cue_listen timeline RAW                every 0.1 s, the cues heard\n"
+    "RAW is a recording of the game's output; FROM and TO are seconds of it.\n"
+    "CUE is a name from the game's cue table, such as ShiftClick.\n";
+
 // Cues are named as in the game's cue table.
 std::string joined(const std::vector<scene::Cue>& cues, const char* before, const char* between) {
     std::string s;
@@ -30,7 +36,20 @@
 scene::Cue cueArg(const std::string& s) {
     for (int n = 0; n < scene::CueCount; ++n)
         if (scene::cueName(scene::cueAt(n)) == s) return scene::cueAt(n);
-    throw std::runtime_error("no such cue " + s);
+    // The Unused cues are never played, so they are not offered.
+    std::vector<scene::Cue> played;
+    for (int n = 0; n < scene::CueCount; ++n)
+        if (scene::cueName(scene::cueAt(n)).rfind("Unused", 0) != 0) played.push_back(scene::cueAt(n));
+    throw std::runtime_error("no such cue " + s + "; the cues are " + joined(played, "", " "));
+}
+
+// The time given for the argument that the usage text calls `name`.
+double secondsArg(const std::string& name, const std::string& s) {
+    try {
+        return std::stod(s);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        throw std::runtime_error(name + " is not a time in seconds: " + s);
+    }
 }
 
 }  // namespace
@@ -39,11 +58,13 @@
     try {
         const std::vector<std::string> a(argv + 1, argv + argc);
         if (a.size() == 4 && a[0] == "present") {
-            std::printf("%s\n", joined(e2e::cuesPresent(a[1], std::stod(a[2]), std::stod(a[3])), "", " ").c_str());
+            const double from = secondsArg("FROM", a[2]), to = secondsArg("TO", a[3]);
+            std::printf("%s\n", joined(e2e::cuesPresent(a[1], from, to), "", " ").c_str());
             return 0;
         }
         if (a.size() == 5 && a[0] == "onset") {
-            const auto at = e2e::cueOnset(a[1], cueArg(a[2]), std::stod(a[3]), std::stod(a[4]));
+            const double from = secondsArg("FROM", a[3]), to = secondsArg("TO", a[4]);
+            const auto at = e2e::cueOnset(a[1], cueArg(a[2]), from, to);
             if (at)
                 std::printf("%.3f\n", *at);
             else
@@ -51,14 +72,15 @@
             return 0;
         }
         if (a.size() == 5 && a[0] == "bursts") {
-            std::printf("%d\n", e2e::cueStarts(a[1], cueArg(a[2]), std::stod(a[3]), std::stod(a[4])));
+            const double from = secondsArg("FROM", a[3]), to = secondsArg("TO", a[4]);
+            std::printf("%d\n", e2e::cueStarts(a[1], cueArg(a[2]), from, to));
             return 0;
         }
         if (a.size() == 2 && a[0] == "timeline") {
             for (const auto& [t, cues] : e2e::cueTimeline(a[1])) std::printf("%7.1f%s\n", t, joined(cues, " ", " ").c_str());
             return 0;
         }
-        std::fprintf(stderr, "usage: see the top of cue_listen.cpp\n");
+        std::fputs(usage, stderr);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cue_listen: %s\n", e.what());
